The cadence report of the GL frame blending gives averages only. A run in which some presents leave well after their scheduled time still prints a clean 60.00 presents/s, so stutter cannot be told from smooth pacing.

With `PSX_GL_INTERP_DIAG=2`, the report should also say how late presents were against their schedule (mean, worst, and how many by more than 1 ms), the longest gap between drawn presents, how late source intervals ended, and how many presents were not drawn. Other values keep their present output, and the pacing itself must not change.

The cadence report divides two counts by the seconds since its last point: captures per second and presents per second. Those numbers show whether the loop keeps up on average, but they say nothing about when each present left. Frame blending exists to make motion even, so the moment of each present is what a person chasing stutter needs, and the report leaves it out.

The loop already knows that moment and throws it away. `wait_until` polls the counter until `now >= t` and then returns nothing, so the reading that ended the wait is lost. That reading minus `t` is exactly how far the present ran behind its schedule. It can be well above zero, because the wait sleeps `d - 1` milliseconds whenever `d` is above 1. If the host wakes the thread several milliseconds late, the next check finds `t` already past and returns at once without a trace.

Take a clock of 1,000,000 ticks per second and a window of exactly 5 s with 300 presents and 150 captures. Suppose 299 presents are released 10 ticks after their time and one is released 9,000 ticks after it. The present code prints 30.00 captures/s and 60.00 presents/s, which is the same line it prints when all 300 presents are released 10 ticks late. The 9 ms hitch cannot be seen.

With the timing collected, the same window sums to 2,990 + 9,000 = 11,990 ticks of lateness. The mean prints as 0.040 ms, the worst as 9.000 ms, and the count as 1 of 300 presents more than 1 ms late. If the hitch follows a present that was 10 ticks late and the two were scheduled 16,667 ticks apart, the gap between them is 16,667 + 8,990 = 25,657 ticks, so the longest gap prints as 25.657 ms. The cadence line above it still reads 60.00.

I want the measurement to leave the pacing alone. The simplest way is to let `wait_until` return the counter value it has just read, with 0 for the case where it had no time or no frequency to wait on. That needs no further read of the clock. This matters because `gl_interp_set_clock` lets a test run the loop on a clock of its own, and such a clock may well advance or count on every read. Timing the loop with additional `s_clock.counter()` calls would be the obvious alternative, but it could shift what such a test sees and would measure a slightly later moment.

The latency ring is the other candidate, since the loop marks swap begin and swap end there. However, it keeps one record per host frame and marks the newest record, so several presents within one source interval probably overwrite each other's stamps. It also knows nothing of the scheduled time `t`. I leave those marks where they are and keep the lateness next to the schedule that defines it.

Lateness alone does not cover every uneven moment. If a guest frame arrives late, the schedule probably starts again from the arrival, and each present can then be punctual against its new time although the screen stood still for longer. That is why I also keep the longest distance between the release times of two drawn presents. Dropping the history marks a deliberate break such as a suspension, so `interp_drop_history` also clears the last release time and the pause does not appear as a gap. A caller that simply stops presenting without dropping the history does show up as a long gap, which is a fair description of the screen.

The end of the interval deserves its own figure. The final wait holds the caller until the interval is over, and that is what paces the guest. If the last draw and swap run past the end, the wait returns at once and the guest resumes late. The value returned by that last wait minus the scheduled end gives this overrun, so I record its mean and its worst case per interval. An idle end of 0 makes the wait return 0, and such an end is not counted.

Presents that pass the wait but fail the check for a context, an active state and a capture draw nothing, yet the interval keeps its length. I count them separately as not drawn and leave them out of the lateness figures, because no image was late. This makes the divisor the number of drawn presents. It can be zero in a window, so the mean has to fall back to 0 instead of dividing by it.

For the switch I stay with `PSX_GL_INTERP_DIAG` and do not introduce a second variable. Today the test is only whether the value is non-empty and does not start with `0`, so `1`, `2` and `yes` all give the cadence line. I make exactly `2` mean the cadence line plus the timing, while `1`, `yes` and even `20` keep their single line, and `0` or an empty value stays silent. The one visible difference for an existing setup is that someone who already uses `2` gets two more lines per report.

The timing must cover the same window as the cadence line, otherwise the two cannot be read together. The base point is set in two places with the same assignments: when the first interval completes, and after each report. I fold both into one helper that also clears the timing. The helper stores a reading of 0 as 1, as the first place already does. After a report this makes no difference, since `now` is then at least five seconds past a nonzero base point.

I collect the figures at every level and gate only the printing. The cost is a few integer operations per present, next to a draw and a swap. In return, the existing rule still holds: while reports are off the base point stays put, and the first report after switching on covers the whole time since, for the timing as well. Gating the collection would give a timing line over a shorter window than the cadence line printed directly above it.

The details of the arithmetic are small but worth settling. Sums stay in ticks and are converted only when printed, so rounding does not build up. The 1 ms limit is tested as `late * 1000 > f`, so at 1,000,000 ticks per second 1,000 ticks do not count as late and 1,001 do. The gap is taken only when the new release is after the previous one. Without that condition, replacing the clock by one with a smaller reading would make the unsigned difference wrap to a huge value.

A test on a fake clock should run intervals for more than five seconds at level 2, with one sleep that overshoots by a known amount, and check the worst lateness, the count above 1 ms and the longest gap. It should repeat the run at level 1 and expect only the cadence line. It should also compare the number of counter reads and the requested sleeps between the two levels, since they have to be identical. A last case should suspend and resume between two intervals and check that the pause is not reported as a gap.

@@ -33,6 +33,7 @@
 static double s_interp_host_hz;
 static double s_interp_target_hz;
 static double s_interp_source_hz;
+// Report level from PSX_GL_INTERP_DIAG: 0 none, 1 the cadence line, 2 the present timing as well.
 static int s_interp_diag;
 // Slot size in scaled pixels, not native ones; 0 after a drop, which makes the next capture
 // allocate again.
@@ -49,6 +50,23 @@
 /* The cadence report's last point (counter 0: no interval completed yet). */
 static uint64_t s_cadence_at, s_cadence_captures, s_cadence_swaps;
 
+/* How far presents and interval ends ran behind their schedule since that
+** point, in counter ticks. Collected at every report level, so the timing
+** always covers the same window as the cadence line above it. */
+typedef struct InterpTiming {
+    uint64_t drawn;              /* presents that drew */
+    uint64_t undrawn;            /* presents waited for without a draw */
+    uint64_t late_sum, late_max; /* of the drawn presents */
+    uint64_t late_count;         /* drawn more than 1 ms after their time */
+    uint64_t gap_max;            /* longest time between two drawn presents */
+    uint64_t ends;               /* source intervals waited out */
+    uint64_t end_late_sum, end_late_max;
+} InterpTiming;
+static InterpTiming s_timing;
+/* Release time of the last drawn present; 0 when there is none to measure a
+** gap from. */
+static uint64_t s_timing_last;
+
 // Not among the entry points of gl_internal.h, so interp_capture looks it up itself.
 static decltype(&::glCopyTexSubImage2D) p_interp_copy;
 
@@ -81,6 +99,8 @@
     s_interp_w = s_interp_h = 0;
     s_interp_source_path = -1;
     frame_interpolation_schedule_reset(&s_interp_schedule);
+    // The pause around a drop is intended and must not be reported as a gap between presents.
+    s_timing_last = 0;
 }
 
 int interp_active(void)
@@ -113,6 +133,9 @@
     }
     const char *diag = getenv("PSX_GL_INTERP_DIAG");
     s_interp_diag = diag && diag[0] && diag[0] != '0';
+    // Only the exact value "2" adds the timing; "1", "yes" or "20" give the cadence line alone.
+    if (s_interp_diag && diag[0] == '2' && !diag[1])
+        s_interp_diag = 2;
     const double new_target = on ? target : 0.0, new_source = on ? source_hz : 0.0;
     // Repeating the same settings keeps the captures, and a change of blend mode alone does too.
     // Rates are compared as stored, that is as 0 while off.
@@ -212,16 +235,17 @@
     return 1;
 }
 
-/* Sleeps to a millisecond before t, then spins. */
-static void wait_until(uint64_t t, uint64_t f)
+/* Sleeps to a millisecond before t, then spins. Returns the counter reading
+** that ended the wait (t or later), or 0 when there was nothing to wait for. */
+static uint64_t wait_until(uint64_t t, uint64_t f)
 {
     // A time of 0 means no wait.
     if (!t || !f)
-        return;
+        return 0;
     for (;;) {
         const uint64_t now = s_clock.counter();
         if (now >= t)
-            return;
+            return now;
         // Whole milliseconds left, rounded down. With 16.7 ms to go d is 16 and the sleep 15;
         // below 2 ms the loop only polls the counter, so a late wake-up is less likely to
         // overshoot t.
@@ -303,13 +327,74 @@
     s_interp_swaps++;
 }
 
+/* Notes a present about to be drawn: released by its wait, scheduled for t. */
+static void timing_note_present(uint64_t released, uint64_t t, uint64_t f)
+{
+    // No wait took place, so there is no lateness to take.
+    if (!released)
+        return;
+    const uint64_t late = released - t;
+    s_timing.drawn++;
+    s_timing.late_sum += late;
+    if (late > s_timing.late_max)
+        s_timing.late_max = late;
+    if (late * 1000 > f)
+        s_timing.late_count++;
+    // The first comparison also keeps a replaced clock that reads lower from wrapping the gap.
+    if (s_timing_last && released > s_timing_last && released - s_timing_last > s_timing.gap_max)
+        s_timing.gap_max = released - s_timing_last;
+    s_timing_last = released;
+}
+
+/* Notes the end of a source interval: the caller goes on at released. */
+static void timing_note_end(uint64_t released, uint64_t end)
+{
+    if (!released)
+        return;
+    const uint64_t late = released - end;
+    s_timing.ends++;
+    s_timing.end_late_sum += late;
+    if (late > s_timing.end_late_max)
+        s_timing.end_late_max = late;
+}
+
+static double ticks_ms(uint64_t ticks, uint64_t f)
+{
+    return (double)ticks * 1000.0 / (double)f;
+}
+
+static void timing_report(uint64_t f)
+{
+    // A window may hold no drawn present or no interval end; its mean is then 0.
+    const double late_mean =
+        s_timing.drawn ? ticks_ms(s_timing.late_sum, f) / (double)s_timing.drawn : 0.0;
+    const double end_mean =
+        s_timing.ends ? ticks_ms(s_timing.end_late_sum, f) / (double)s_timing.ends : 0.0;
+    printf("korvane: GL temporal-blend lateness: %.3f ms mean, %.3f ms worst, %llu of %llu "
+           "presents more than 1 ms late, longest gap %.3f ms\n",
+           late_mean, ticks_ms(s_timing.late_max, f), (unsigned long long)s_timing.late_count,
+           (unsigned long long)s_timing.drawn, ticks_ms(s_timing.gap_max, f));
+    printf("korvane: GL temporal-blend intervals: %llu ended, %.3f ms late on average, %.3f ms "
+           "at worst, %llu presents not drawn\n",
+           (unsigned long long)s_timing.ends, end_mean, ticks_ms(s_timing.end_late_max, f),
+           (unsigned long long)s_timing.undrawn);
+}
+
+/* Starts a new report window at now, for the cadence and the timing alike. */
+static void cadence_rebase(uint64_t now)
+{
+    // A counter reading of 0 is stored as 1, since 0 stands for no point taken.
+    s_cadence_at = now ? now : 1;
+    s_cadence_captures = s_interp_captures;
+    s_cadence_swaps = s_interp_swaps;
+    // s_timing_last stays, so a gap across two windows counts in the later one.
+    s_timing = InterpTiming();
+}
+
 static void cadence_report(uint64_t now, uint64_t f)
 {
     if (!s_cadence_at) {
-        // A counter reading of 0 is stored as 1, since 0 stands for no point taken.
-        s_cadence_at = now ? now : 1;
-        s_cadence_captures = s_interp_captures;
-        s_cadence_swaps = s_interp_swaps;
+        cadence_rebase(now);
         return;
     }
     // While reports are off the base point stays put, so the first one after switching them on
@@ -320,10 +405,10 @@
     printf("korvane: GL temporal-blend cadence: %.2f captures/s, %.2f presents/s (single context)\n",
            (double)(s_interp_captures - s_cadence_captures) / secs,
            (double)(s_interp_swaps - s_cadence_swaps) / secs);
+    if (s_interp_diag >= 2)
+        timing_report(f);
     fflush(stdout);
-    s_cadence_at = now;
-    s_cadence_captures = s_interp_captures;
-    s_cadence_swaps = s_interp_swaps;
+    cadence_rebase(now);
 }
 
 void interp_present_source_interval(void)
@@ -335,17 +420,22 @@
     uint64_t t = 0;
     float alpha = 0.0f;
     while (frame_interpolation_schedule_next(&s_interp_schedule, s_clock.counter(), &t, &alpha)) {
-        wait_until(t, f);
+        const uint64_t released = wait_until(t, f);
         latency_ring_mark(2);
         // Checked at each present; when it fails, the waits still run and the interval keeps its
         // length.
-        if (s_ctx && interp_active() && s_interp_valid >= 1)
+        if (s_ctx && interp_active() && s_interp_valid >= 1) {
+            timing_note_present(released, t, f);
             draw_blended(alpha);
+        } else {
+            s_timing.undrawn++;
+        }
         latency_ring_mark(3);
     }
     // Holds the caller for the rest of the interval after the last present, which is what paces
     // the guest.
-    wait_until(frame_interpolation_schedule_end(&s_interp_schedule), f);
+    const uint64_t end = frame_interpolation_schedule_end(&s_interp_schedule);
+    timing_note_end(wait_until(end, f), end);
     cadence_report(s_clock.counter(), f);
 }
 
